When the user clicks the plate grid, the click handler finds the plate row with a step-back loop and a separate formula, and the grid's size appears as bare numbers. Make this mapping read directly from the grid's layout, with every click opening the same well as today.

In `vaSpreadDAQuantitiesIDs_Click`, each well occupies three grid rows, and a click on any of them has to lead to the same well. The present code copies `row` into `first`, decrements it until `(first - 1) % 3` is 0, and then computes `(first + 2) / 3`. The loop and the formula together are only an integer division, but a reader has to work through an example to see that. The 3 appears twice, the 12 appears in both the bounds check and the index formula, and 24 is a product that only a comment explains.

I replace the loop with `(row - 1) / kWellGridLinesPerWell + 1`. Correcting the loop's comment alone would leave the detour in place, and keeping `first` has no benefit because it only feeds the plate row. The sizes become constants beside the edit sheet's column constants, with the row limit derived as 8 times the lines per well. The bounds check and the index calculation then rely on the same description of the grid. I keep the constants in this file because they describe how this handler reads a click.

For row 5 and column 3, the present loop steps `first` back to 4, `(4 + 2) / 3` gives plate row 2, and the well index is 14. The division gives `4 / 3 + 1`, which is also 2, and so the same index. At the last row, 24, `first` becomes 22 and the plate row is 8; the new expression gives `23 / 3 + 1`, also 8. Rows 1 to 3 all give plate row 1 either way.

The subtraction is safe because rows of 0 or below return before the division is reached. The limits remain 12 columns and 24 rows, and the protocol check keeps its place between the bounds check and the mapping. A useful test clicks rows 1, 3, 4, 6 and 24, and checks that rows 1 and 3 open one well, rows 4 and 6 open the well below it, and row 24 opens a well in plate row 8. It should also check that row 25 and column 13 open nothing. `DisplayWellForPostRunEdit` takes a column from 1 to 12 and a row from 1 to 8, so both arguments stay in its range.

@@ -41,6 +41,11 @@
 constexpr int kColIdentifier = 4;
 constexpr int kColApplyToReplicates = 5;
 constexpr int kEditRow = 1;
+
+// The plate grid shows 8 plate rows of 12 wells, and each well takes three grid rows, one per line.
+constexpr int kWellGridCols = 12;
+constexpr int kWellGridLinesPerWell = 3;
+constexpr int kWellGridRows = 8 * kWellGridLinesPerWell;
 
 // A quantity text in scientific or plain form, as the check leaves it; false when neither.
 bool ValidQuantityText(const std::string& typed, std::string& checked) {
@@ -329,17 +334,13 @@
             g_bVDUnitsEditCancelled = true;
             data_.m_picEditUnits.SetPictureChecked(false);
         }
-        // The grid holds 12 columns and 8 plate rows of three lines each, hence 24 rows; headers
-        // are ignored.
-        if (row <= 0 || col <= 0 || col > 12 || row > 24) return;
+        // Headers and anything past the last well are ignored.
+        if (row <= 0 || col <= 0 || col > kWellGridCols || row > kWellGridRows) return;
         if (common::RunServices().IsProtocolRunning(0)) return;
-        // Any of a well's three rows opens it.
-        int first = row;
-        while ((first - 1) % 3 != 0) --first;
-        // Row 5 steps back to first = 4, giving plate row (4 + 2) / 3 = 2. With column 3 the
-        // zero-based well index is 1 * 12 + 3 - 1 = 14.
-        const int plateRow = (first + 2) / 3;
-        const auto wellIndex = static_cast<std::int16_t>((plateRow - 1) * 12 + col - 1);
+        // Any of a well's lines opens it: grid rows 4 to 6 all give plate row 2. With column 3 the
+        // zero-based well index is then 1 * 12 + 3 - 1 = 14.
+        const int plateRow = (row - 1) / kWellGridLinesPerWell + 1;
+        const auto wellIndex = static_cast<std::int16_t>((plateRow - 1) * kWellGridCols + col - 1);
         if (coordinator_.IsWellDeleted(wellIndex) || !coordinator_.IsWellInSDL(wellIndex)) return;
         // A successful ApplyEdits_Click leaves the sheet read-only, so it is opened again for the
         // next well.
